An X-Y trace looks wrong when its line style has a pattern. DrawTrace hands the canvas every pair of points as a separate two-point line, so a dash pattern cannot run on from one segment to the next, and a densely sampled dashed trace looks solid. Segments that go back in X are also drawn from the other end, which breaks the line where the trace turns.

Neighbouring visible segments with the same colour, style and width should be drawn as one continuous line, in point order, with joined corners. Gaps, clipping and per-point looks must stay, as must the result of calling DrawLine directly.

DrawTrace walks the draw range and, for each point that has a predecessor, sets the pen and calls DrawLine with the two points. DrawLine clips that pair, converts it to pixels and ends in a Polyline call with exactly two points. A trace of n joined points therefore reaches the canvas as up to n - 1 unrelated lines.

For a solid one-pixel pen this is mostly harmless. For a patterned pen it is not, because the pattern probably starts again with each Polyline call. The canvas describes its one-pixel dash as 18 pixels on and 6 off. If the points lie closer together than 18 pixels, each short line ends before its first gap, and the user sees a solid line although a dashed style is set.

Take five points at pixel columns 100, 110, 120, 130 and 140 on one row, with a dashed one-pixel pen. The present code issues four lines, each 10 pixels long. If the pattern restarts for each, all four lie inside the first dash and no gap appears. As a single polyline, the dash covers columns 100 to 117, the gap covers 118 to 123, and the next dash starts at 124.

There is a second effect for traces that turn back in X. DrawLine swaps the two ends when x1 is greater than x2, so that the left end always comes first. The canvas states that LineTo leaves out the end point, and Polyline probably follows the same rule. If a trace goes from column 100 to 150 and back to 100 on another row, both lines are then drawn towards column 150, and both leave out the turning pixel. In point order, the second segment starts at 150 and covers it. This matters because TiXYPlotChannel draws its trace through DrawTrace, and X-Y data often runs backwards.

The remedy is to let DrawTrace collect pixel points and issue one Polyline per run. A run is extended while three things hold: the segment is visible, its look equals the look of the run, and its first pixel equals the last pixel collected. Otherwise the collected points are drawn and a new run begins.

I considered keeping the DrawLine call and only skipping redundant pen changes. That would save some work, but the canvas would still receive two-point lines, so neither the pattern nor the turning point would improve. Carrying a dash offset from one call to the next is no option either, since the pen offers only colour, width, style and mode.

Clipping has to be shared, because DrawTrace now needs the clipped ends instead of a finished line. I move that arithmetic out of DrawLine into a file-local function, ClipSegment, which works on a small struct with the two ends. It needs only Min, Max and ValueOnScale of the two axes, so it does not have to be a member and the class declaration stays as it is. The tests and formulas are the same: X is always cut, Y is cut only with m_clipToAxes and without percentY, and the ends are checked again afterwards.

ClipSegment keeps the requirement that the left end comes first, because its X visibility test checks only one spanning direction. A helper, LeftToRight, orders the ends for both callers. DrawLine stops there, so the curve and digital drawing code that calls it still gets a left-to-right line with the same pixels. DrawTrace reverses the segment again after clipping when it came from a backward pair, which restores point order.

Clipped values do not change. The segment (0,0)-(10,20) with an X range of 2 to 8 and a Y range that holds it still becomes (2,4)-(8,16). If the next point is (12,20), the segment (10,20)-(12,20) lies wholly outside the X range, so ClipSegment returns false and the run ends at (8,16). When the trace comes back into range at another pixel, the comparison with the last collected point starts a new run, so no false line follows the edge of the plot.

Comparing pixels is safe for ordinary neighbours. An end inside the ranges is not altered by clipping, so both segments that share it pass the same value to PositionToPixels and get the same pixel. If a trace happens to leave and return at the same pixel, the two parts join there, which adds nothing between them.

Null and empty points keep their meaning. A null point draws the pending run and clears haveRun, while an empty point is skipped and the run goes on. For A, empty, B, null, C, D the canvas now gets one polyline A–B and another C–D. The final run has no later point to end it, so it has to be drawn after the loop.

Per-point looks also survive. Each segment takes the look of its later point, as today. With points 0 to 5 where only point 3 is red, there are three polylines: 0–2 in the channel look, 2–3 in red, and 3–5 in the channel look again. A pattern starts afresh at such a change, which I find acceptable because the pen itself differs. After the channel pen set at the start, the pen is now set only for runs that are drawn, so an invisible last segment no longer decides which pen is left on the canvas. The marker code sets its own pen, so I expect no one to rely on that.

Many samples can fall on one pixel. Once a run has two points, I leave out a further point that equals the last one, since a segment of no length adds no pixels. The first two points are always kept, so a wide pen still gets the same degenerate line for a run that stays on one pixel. Wide lines now reach the canvas as one path, so their corners become joins where they were separate line ends. How the canvas shapes these joins still has to be checked.

A test should draw closely spaced points on one row with a dashed one-pixel trace and expect background pixels inside the gap. A second should turn back in X and expect the turning pixel to be set. Others should cover a null point, a change of colour in the middle, and a trace that leaves the range and returns elsewhere, with nothing drawn between the two boundary points. A direct DrawLine call with its ends in either order should give the same pixels as before.

@@ -1,15 +1,17 @@
 /*
  * Draws a channel's trace and markers onto a canvas, mapping data values through the channel's
  * axes to pixels and swapping the pixel pair when the axes are reversed. DrawTrace walks the
- * stored draw range from m_startIndex to m_stopIndex and passes each consecutive pair of points to
- * DrawLine, which clips the segment to the axis ranges in data units before converting it to
- * pixels. DrawMarkers filters points through IsMarkerDrawn and leaves the shape to DrawMarker,
+ * stored draw range from m_startIndex to m_stopIndex and joins neighbouring segments of the same
+ * look into one polyline, while DrawLine draws a single segment. Both clip in data units through
+ * ClipSegment before converting to pixels.
+ * DrawMarkers filters points through IsMarkerDrawn and leaves the shape to DrawMarker,
  * which takes either per-point or channel-wide marker settings. Both walks rely on the draw
  * indices having been set beforehand.
  */
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/drawing/GdiConstants.h"
 #include "platform/drawing/TCanvas.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Linear interpolation along the line. Example: x=5 on (0,0)-(10,20) gives 10. DrawLine calls it
+// Linear interpolation along the line. Example: x=5 on (0,0)-(10,20) gives 10. ClipSegment calls it
 // only when an end lies outside the x range while the segment is visible, so x1 differs from x2.
 double LineYAtX(double x, double x1, double y1, double x2, double y2) {
   return y1 + (x - x1) * (y2 - y1) / (x2 - x1);
@@ -36,6 +38,91 @@
 
 // Inclusive at both ends, so a value exactly on an axis limit counts as inside.
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// One straight piece of a trace in data units.
+struct TraceSegment {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+
+  void Reverse() {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+};
+
+// The segment between two points with its left end first, as ClipSegment needs it.
+TraceSegment LeftToRight(double x1, double y1, double x2, double y2) {
+  TraceSegment s{x1, y1, x2, y2};
+  if (x1 > x2) {
+    s.Reverse();
+  }
+  return s;
+}
+
+// Cuts a segment to the axis ranges: always in x, and in y with clipToAxes unless the y values are
+// percentages. Expects x1 <= x2, so only x1 has to be cut at xMin and x2 at xMax. Returns false
+// when nothing of the segment is to be drawn; s may then be partly cut.
+bool ClipSegment(const TiPlotXAxis& xAxis, const TiPlotYAxis& yAxis, bool clipToAxes, bool percentY,
+                 TraceSegment& s) {
+  const double xMin = xAxis.Min();
+  const double xMax = xAxis.Max();
+  const double yMin = yAxis.Min();
+  const double yMax = yAxis.Max();
+  const bool clipY = clipToAxes && !percentY;
+  // A segment is visible in x if either end lies in the range or it spans the whole range. Since
+  // x1 <= x2, only one spanning direction has to be tested, while y tests both.
+  const bool xVisible = (s.x1 < xMin && s.x2 > xMax) || Within(s.x1, xMin, xMax) || Within(s.x2, xMin, xMax);
+  const bool yVisible = !clipY || (s.y1 < yMin && s.y2 > yMax) || (s.y1 > yMax && s.y2 < yMin) ||
+                        Within(s.y1, yMin, yMax) || Within(s.y2, yMin, yMax);
+  if (!xVisible || !yVisible) {
+    return false;
+  }
+  // Each cut uses the unclipped ends so every new point stays on the same line. Example:
+  // (0,0)-(10,20) with an x range of 2..8 becomes (2,4)-(8,16).
+  const TraceSegment o = s;
+  if (s.x1 < xMin) {
+    s.y1 = LineYAtX(xMin, o.x1, o.y1, o.x2, o.y2);
+    s.x1 = xMin;
+  }
+  if (s.x2 > xMax) {
+    s.y2 = LineYAtX(xMax, o.x1, o.y1, o.x2, o.y2);
+    s.x2 = xMax;
+  }
+  if (!clipY) {
+    return !clipToAxes || (xAxis.ValueOnScale(s.x1) && xAxis.ValueOnScale(s.x2));
+  }
+  // Slides an end that lies below or above the y range along the line onto that boundary.
+  const auto clipEnd = [&](double& x, double& y) {
+    if (y < yMin) {
+      x = LineXAtY(yMin, o.x1, o.y1, o.x2, o.y2);
+      y = yMin;
+    } else if (y > yMax) {
+      x = LineXAtY(yMax, o.x1, o.y1, o.x2, o.y2);
+      y = yMax;
+    }
+  };
+  clipEnd(s.x1, s.y1);
+  clipEnd(s.x2, s.y2);
+  // A line can reach the y boundary outside the x range, near a corner of the plot, so the ends
+  // are checked again after clipping and the segment is dropped if either is off scale.
+  return xAxis.ValueOnScale(s.x1) && yAxis.ValueOnScale(s.y1) && xAxis.ValueOnScale(s.x2) &&
+         yAxis.ValueOnScale(s.y2);
+}
+
+// What the pen needs for one segment. Segments share a polyline only while this stays equal.
+struct TraceLook {
+  TColor color;
+  TiPlotLineStyle style;
+  int width;
+
+  bool operator==(const TraceLook& other) const {
+    return color == other.color && style == other.style && width == other.width;
+  }
+};
+
+bool SamePixel(const TPoint& a, const TPoint& b) { return a.X == b.X && a.Y == b.Y; }
 
 }  // namespace
 
@@ -66,6 +153,7 @@
   canvas.IntersectClipRect(r.Left, r.Top, r.Right, r.Bottom);
 }
 
+// Draws one separate segment, always from its left end to its right end.
 // percentY means the y values are percentages of the first data view, not y-axis values; in that
 // mode no y clipping is done.
 void TiPlotChannelCustom::DrawLine(TCanvas& canvas, bool percentY, double x1, double y1, double x2, double y2) {
@@ -74,59 +162,12 @@
   if (xAxis == nullptr || yAxis == nullptr) {
     return;
   }
-  // With x1 always the left end, the x clipping below only has to cut x1 at xMin and x2 at xMax.
-  if (x1 > x2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  const double xMin = xAxis->Min();
-  const double xMax = xAxis->Max();
-  const double yMin = yAxis->Min();
-  const double yMax = yAxis->Max();
-  const bool clipY = m_clipToAxes && !percentY;
-  // A segment is visible in x if either end lies in the range or it spans the whole range. Since
-  // x1 <= x2, only one spanning direction has to be tested, while y tests both.
-  const bool xVisible = (x1 < xMin && x2 > xMax) || Within(x1, xMin, xMax) || Within(x2, xMin, xMax);
-  const bool yVisible = !clipY || (y1 < yMin && y2 > yMax) || (y1 > yMax && y2 < yMin) || Within(y1, yMin, yMax) ||
-                        Within(y2, yMin, yMax);
-  if (!xVisible || !yVisible) {
-    return;
-  }
-  // Each cut uses the original, unclipped ends so every new point stays on the same line. Example:
-  // (0,0)-(10,20) with an x range of 2..8 becomes (2,4)-(8,16).
-  const double ox1 = x1, oy1 = y1, ox2 = x2, oy2 = y2;
-  if (x1 < xMin) {
-    y1 = LineYAtX(xMin, ox1, oy1, ox2, oy2);
-    x1 = xMin;
-  }
-  if (x2 > xMax) {
-    y2 = LineYAtX(xMax, ox1, oy1, ox2, oy2);
-    x2 = xMax;
-  }
-  if (clipY) {
-    // Slides an end that lies below or above the y range along the line onto that boundary.
-    const auto clipEnd = [&](double& x, double& y) {
-      if (y < yMin) {
-        x = LineXAtY(yMin, ox1, oy1, ox2, oy2);
-        y = yMin;
-      } else if (y > yMax) {
-        x = LineXAtY(yMax, ox1, oy1, ox2, oy2);
-        y = yMax;
-      }
-    };
-    clipEnd(x1, y1);
-    clipEnd(x2, y2);
-    // A line can reach the y boundary outside the x range, near a corner of the plot, so the ends
-    // are checked again after clipping and the segment is dropped if either is off scale.
-    if (!(xAxis->ValueOnScale(x1) && yAxis->ValueOnScale(y1) && xAxis->ValueOnScale(x2) &&
-          yAxis->ValueOnScale(y2))) {
-      return;
-    }
-  } else if (m_clipToAxes && !(xAxis->ValueOnScale(x1) && xAxis->ValueOnScale(x2))) {
-    return;
-  }
-  const int px1 = xAxis->PositionToPixels(x1);
-  const int px2 = xAxis->PositionToPixels(x2);
+  TraceSegment s = LeftToRight(x1, y1, x2, y2);
+  if (!ClipSegment(*xAxis, *yAxis, m_clipToAxes, percentY, s)) {
+    return;
+  }
+  const int px1 = xAxis->PositionToPixels(s.x1);
+  const int px2 = xAxis->PositionToPixels(s.x2);
   int py1 = 0;
   int py2 = 0;
   if (percentY) {
@@ -137,11 +178,11 @@
     const TiPlotDataView* view = Owner()->DataView(0);
     // When the axes are reversed the value direction runs horizontally, so the view's X conversion
     // is used.
-    py1 = XYAxesReversed() ? view->PositionPercentToPixelsX(y1) : view->PositionPercentToPixelsY(y1);
-    py2 = XYAxesReversed() ? view->PositionPercentToPixelsX(y2) : view->PositionPercentToPixelsY(y2);
+    py1 = XYAxesReversed() ? view->PositionPercentToPixelsX(s.y1) : view->PositionPercentToPixelsY(s.y1);
+    py2 = XYAxesReversed() ? view->PositionPercentToPixelsX(s.y2) : view->PositionPercentToPixelsY(s.y2);
   } else {
-    py1 = yAxis->PositionToPixels(y1);
-    py2 = yAxis->PositionToPixels(y2);
+    py1 = yAxis->PositionToPixels(s.y1);
+    py2 = yAxis->PositionToPixels(s.y2);
   }
   canvas.Polyline({OrientedPoint(XYAxesReversed(), px1, py1), OrientedPoint(XYAxesReversed(), px2, py2)});
 }
@@ -159,6 +200,8 @@
 
 // Joins consecutive points. An empty point is skipped without breaking the line, while a null
 // point ends the run. Example: A, empty, B, null, C draws only A–B.
+// Visible segments that follow each other with the same look go to the canvas as one polyline in
+// point order, so a dash pattern runs on across the points and corners are joined.
 void TiPlotChannelCustom::DrawTrace(TCanvas& canvas, TColor backGroundColor) {
   if (!m_traceVisible) {
     return;
@@ -170,6 +213,23 @@
   if (m_stopIndex <= m_startIndex) {
     return;
   }
+  const TiPlotXAxis* xAxis = XAxis();
+  const TiPlotYAxis* yAxis = YAxis();
+  if (xAxis == nullptr || yAxis == nullptr) {
+    return;
+  }
+  const bool reversed = XYAxesReversed();
+  // The pixels collected for the next polyline, and the look they are drawn with.
+  std::vector<TPoint> points;
+  TraceLook look{Color(), TraceLineStyle(), TraceLineWidth()};
+  const auto flush = [&]() {
+    if (points.size() >= 2) {
+      SetTracePen(canvas, look.color, look.style, look.width);
+      canvas.SetBkColor(backGroundColor);
+      canvas.Polyline(points);
+    }
+    points.clear();
+  };
   bool haveRun = false;
   double px = 0;
   double py = 0;
@@ -181,19 +241,41 @@
       continue;
     }
     if (null) {
+      flush();
       haveRun = false;
       continue;
     }
     if (haveRun) {
-      // Each segment uses the line colour, style and width of its later point.
-      SetTracePen(canvas, GetPointTraceLineColor(i), GetPointTraceLineStyle(i), GetPointTraceLineWidth(i));
-      canvas.SetBkColor(backGroundColor);
-      DrawLine(canvas, false, px, py, x, y);
+      TraceSegment s = LeftToRight(px, py, x, y);
+      if (!ClipSegment(*xAxis, *yAxis, m_clipToAxes, false, s)) {
+        flush();
+      } else {
+        // Back to point order, so that the segment starts where the previous one ended.
+        if (px > x) {
+          s.Reverse();
+        }
+        const TPoint from = OrientedPoint(reversed, xAxis->PositionToPixels(s.x1), yAxis->PositionToPixels(s.y1));
+        const TPoint to = OrientedPoint(reversed, xAxis->PositionToPixels(s.x2), yAxis->PositionToPixels(s.y2));
+        // Each segment uses the line colour, style and width of its later point.
+        const TraceLook pointLook{GetPointTraceLineColor(i), GetPointTraceLineStyle(i), GetPointTraceLineWidth(i)};
+        // A trace that left the axis ranges can come back at another pixel, which must not be
+        // joined to the place where it left.
+        if (points.empty() || !(pointLook == look) || !SamePixel(points.back(), from)) {
+          flush();
+          look = pointLook;
+          points.push_back(from);
+        }
+        // Further samples on the same pixel add nothing once the polyline has two points.
+        if (points.size() < 2 || !SamePixel(points.back(), to)) {
+          points.push_back(to);
+        }
+      }
     }
     haveRun = true;
     px = x;
     py = y;
   }
+  flush();
 }
 
 // PickTest also uses this test, so a point whose marker is not drawn cannot be picked either.
